MediaEndSeconds can return 0 for a readable file. It looks only near the container's end, but a subtitle cue that runs on past the media stretches the container's length. If nothing but subtitles follows the point it jumps to, the result says the file cannot be read. When those last seconds hold no timestamped picture or sound, the search should go further back, as far as the file's start if seeking allows, and report the real end. A cover image should not count as a picture there. Ordinary files should still be read only near their end, and ReadOutputPackets should give the same results as now.

MediaEndSeconds exists because the container's length can overstate the media: a subtitle cue may run on after the last picture or sound. Yet the seek target is computed from that same length. `near` is `start` plus `ctx->duration` minus ten seconds, and the comment above it claims that the last frames lie within the last seconds. That claim fails in exactly the case the function is meant for. The loop then reads to the end once, and if it meets only subtitle packets, `end` keeps its initial value of 0.

Whether this happens depends on where the demuxer lands. The seek passes `near` as the upper bound, so a demuxer that goes back to the last video keyframe still delivers media. One that lands close to `near` itself may deliver none. I don't want the answer to rest on that difference. The header documents 0 as "cannot be read", and the caller in FinishedOutput.cpp stores the value as `kept`, so a false 0 is probably taken as a failed read.

Take a file with `start` at 0, a duration of 3600 seconds, media that ends at 3000 seconds and a last cue that lasts to 3600. Today `near` is 3590 seconds, and if reading starts there, the result is 0. With a widening window the tail goes from 10 to 40, 160 and then 640 seconds. The last of these puts `near` at 2960 seconds, the reading passes the final frames, and the result is 3000. For a 60-second file whose media stops at 30 seconds, one step from 10 to 40 seconds moves `near` from 50 to 20 and gives 30.

Reading the whole file every time would also be correct, but it would make every long output pay for a rare case. A fixed window larger than ten seconds only moves the limit. Multiplying the window by four keeps the repeated reading modest, because all the earlier windows together are about a third of the last one. I cap the window at `ctx->duration`, so the final attempt starts at the file's start and the search must end. The widening belongs where `av_read_frame` fails: the body of the loop stays as it is, and a file whose first window holds media stops there after one pass, as it does now.

The search needs to know whether anything was found, and `end` being 0 cannot tell it that reliably, so I keep a separate flag. It must not be set by a cover image: such a packet can carry a timestamp near the start and would end the search with 0. ReadOutputPackets already excludes covers through the `AV_DISPOSITION_ATTACHED_PIC` disposition, so I want that rule in one helper, `IsPlayed`, which both functions use. The packet check keeps its meaning: video that is not a cover, or audio, with a size above zero.

Several cases must not loop or waste work. When the duration is unknown or zero there is no seek today, and the tail is already at least as large as the duration, so the search stops after the first pass. A file without any playable stream has nothing to find further back, so it stops after one pass too. If the first seek fails, reading continues from the current position, as it does now. If a wider seek fails, the search gives up and returns 0. A file that has playable streams but no timestamped packet is read several times before it returns 0, which I accept for such a damaged file.

A test should pin down a file whose cue outlasts the media by much more than ten seconds, an audio file with a cover, and an ordinary file whose result must not move. The first case should use a container whose seek lands among the trailing subtitles, since otherwise it may pass even today. The header's remark that only the last seconds are read still describes ordinary files, but it deserves a separate rewording for the wider search.

@@ -4,6 +4,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+}
+
+// Whether a stream holds moving pictures or sound; a cover image is neither.
+static bool IsPlayed(const AVStream* s)
+{
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        return !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
 OutputPackets ReadOutputPackets(const std::string& path, bool wantVideo, bool wantAudio)
@@ -18,15 +26,22 @@
     // Some containers (MPEG program streams) announce their streams only as packets arrive, so the
     // kind is taken from each packet's stream rather than from the header.
     while (pkt && ((wantVideo && !r.video) || (wantAudio && !r.audio)) && av_read_frame(ctx, pkt) >= 0) {
-        const AVMediaType type = ctx->streams[pkt->stream_index]->codecpar->codec_type;
-        const bool cover = ctx->streams[pkt->stream_index]->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        r.video = r.video || (type == AVMEDIA_TYPE_VIDEO && !cover && pkt->size > 0);
-        r.audio = r.audio || (type == AVMEDIA_TYPE_AUDIO && pkt->size > 0);
+        const AVStream* s = ctx->streams[pkt->stream_index];
+        const bool played = IsPlayed(s) && pkt->size > 0;
+        r.video = r.video || (played && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
+        r.audio = r.audio || (played && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
     return r;
+}
+
+// Seeks to `tail` before the container's end, or to the file's start if it is shorter than that.
+static bool SeekToTail(AVFormatContext* ctx, int64_t start, int64_t tail)
+{
+    const int64_t near = start + std::max<int64_t>(0, ctx->duration - tail);
+    return avformat_seek_file(ctx, -1, INT64_MIN, near, near, 0) >= 0;
 }
 
 double MediaEndSeconds(const std::string& path)
@@ -41,18 +56,29 @@
         return 0;
     }
     const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    if (ctx->duration > 0) {
-        // The last frames lie within the last seconds; a GOP or an audio packet is far shorter.
-        const int64_t near = start + std::max<int64_t>(0, ctx->duration - 10 * int64_t(AV_TIME_BASE));
-        avformat_seek_file(ctx, -1, INT64_MIN, near, near, 0);
-    }
+    // The last frames mostly lie within the last seconds; a GOP or an audio packet is far shorter.
+    int64_t tail = 10 * int64_t(AV_TIME_BASE);
+    if (ctx->duration > 0)
+        SeekToTail(ctx, start, tail);
     double end = 0;
+    bool found = false;
     AVPacket* pkt = av_packet_alloc();
-    while (pkt && av_read_frame(ctx, pkt) >= 0) {
+    while (pkt) {
+        if (av_read_frame(ctx, pkt) < 0) {
+            // A subtitle cue that runs on past the media lengthens the container, so the tail may
+            // hold nothing else. Look further back then, at most to the file's start.
+            if (found || tail >= ctx->duration ||
+                !std::any_of(ctx->streams, ctx->streams + ctx->nb_streams, IsPlayed))
+                break;
+            tail = tail < ctx->duration / 4 ? tail * 4 : ctx->duration;
+            if (!SeekToTail(ctx, start, tail))
+                break;
+            continue;
+        }
         const AVStream* s = ctx->streams[pkt->stream_index];
-        const AVMediaType type = s->codecpar->codec_type;
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && ts != AV_NOPTS_VALUE) {
+        if (IsPlayed(s) && ts != AV_NOPTS_VALUE) {
+            found = true;
             const double at = (ts + std::max<int64_t>(0, pkt->duration)) * av_q2d(s->time_base) -
                               static_cast<double>(start) / AV_TIME_BASE;
             end = std::max(end, at);
